The SDL joystick tests spell out the same steps again and again: read a slot, check the returned status, then compare the fields of the reading one at a time. The copies have drifted. Some compare x, y and buttons, while others look only at the position or only at the buttons, so a wrong value in another field would go unnoticed there. Please have these value checks share one way of stating the expected status and the whole expected reading. A failure should still point at the failing check and show what was read.

Each value check in these tests reads a slot into a local `JoystickReading`, asserts the status and then runs one to three `EXPECT_EQ` lines over the fields. The resting stick, the unplugged slot and the device without axes compare x, y and buttons. The loop over `cases` compares only x and y, the check for buttons 1 and 32 compares only `r.buttons`, and after the unplug the second stick is checked only on x. The cause is simply that the comparison is written by hand each time, so each copy covers what its author was thinking about.

I want one helper that takes the slot, the expected status and the expected reading, and compares everything. Taking the expected reading as a `JoystickReading` lets a check be written as `{32767, 32767, 0}`, which keeps the three values visibly together and apart from the slot and the status. The braces sit inside the call's parentheses, so their commas do not upset the `EXPECT_TRUE` macro.

The helper should return `::testing::AssertionResult` rather than contain `EXPECT_EQ` lines itself. With expectations inside a void function, a failure would be reported at the helper's own line, and one would have to work out which check called it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message can list the status and all three fields, both read and expected. Another option is an equality operator for `JoystickReading`, but it would leave the status check separate and would need its own printing to give a useful message.

I leave `JoystickUpdate()` out of the helper. After the unplug, one update is followed by checks of two slots, and hiding an update inside each check would change what that sequence exercises. The tests therefore keep their explicit updates, and only the reading and comparing moves.

One detail needs care. In the hot plug test, the reading `r` still holds `buttons` equal to 4 from the previous check when slot 0 is read after `first.Detach()`. That stale value is useful: if `JoystickRead` returned -1 without writing the reading, the expectation of 0 buttons would fail. A helper with an uninitialised local would lose that certainty, so I start the local with all bits set in each field. Positions only run from 0 to 65535, so an untouched reading can never match an expected position.

Take the unplugged stick as an example. Today the status -1 is checked, then x and y against 32767 and buttons against 0, in four statements. With the helper, the single expectation for slot 0 with status -1 and `{32767, 32767, 0}` passes for the same result. If the held button stuck, the reading would carry 4 in `buttons`, and the one failure message would show the status, both positions and that 4. For the second stick, whose x axis is at -32768, today only x equal to 0 is required. The new check also requires y to be 32767 and buttons to be 0, which follows because the test moves neither its y axis nor its buttons.

The other partial checks tighten in the same way. In the loop no button has been pressed yet, so `buttons` is expected to be 0. After the buttons are set, the stick has not moved since the last case, so the expected position is that case's result, 32768 and 32766, next to the mask 0x80000001. A short comment explains those two numbers, since they would otherwise look arbitrary. The loop keeps its input in the failure message, now with both axis values.

The asserts on the status become part of a non-fatal expectation. That is safe here because nothing after these checks relies on a successful read, and the helper always has initialised values to compare and print. A failing read still fails the test; the test just carries on to its later checks. No expected value that exists today is dropped, and only the test code changes, so the joystick interface is untouched.

@@ -27,6 +27,20 @@
   }
 };
 
+// Whether reading `slot` returns `status` and gives exactly `want`. The reading starts at positions no
+// slot reports, so one that is left unwritten cannot pass.
+::testing::AssertionResult SlotReads(int32_t slot, int status, const JoystickReading& want) {
+  JoystickReading got = {~0u, ~0u, ~0u};
+  const int result = JoystickRead(slot, &got);
+  if (result == status && got.x == want.x && got.y == want.y && got.buttons == want.buttons) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " returned " << result << " with x " << got.x << ", y " << got.y
+         << ", buttons " << got.buttons << "; expected " << status << " with x " << want.x
+         << ", y " << want.y << ", buttons " << want.buttons;
+}
+
 class SdlJoystick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +57,8 @@
   VirtualStick stick(2, 40);
   ASSERT_NE(stick.handle, nullptr) << SDL_GetError();
   JoystickUpdate();
-  JoystickReading r;
-  ASSERT_EQ(JoystickRead(0, &r), 0);
   // A resting stick reads 32767: neither direction is held.
-  EXPECT_EQ(r.x, 32767u);
-  EXPECT_EQ(r.y, 32767u);
-  EXPECT_EQ(r.buttons, 0u);
+  EXPECT_TRUE(SlotReads(0, 0, {32767, 32767, 0}));
 
   const struct {
     Sint16 x, y;
@@ -58,17 +68,15 @@
     SDL_JoystickSetVirtualAxis(stick.handle, 0, c.x);
     SDL_JoystickSetVirtualAxis(stick.handle, 1, c.y);
     JoystickUpdate();
-    ASSERT_EQ(JoystickRead(0, &r), 0);
-    EXPECT_EQ(r.x, c.wx) << c.x;
-    EXPECT_EQ(r.y, c.wy) << c.y;
+    EXPECT_TRUE(SlotReads(0, 0, {c.wx, c.wy, 0})) << c.x << ", " << c.y;
   }
 
   SDL_JoystickSetVirtualButton(stick.handle, 0, 1);
   SDL_JoystickSetVirtualButton(stick.handle, 31, 1);
   SDL_JoystickSetVirtualButton(stick.handle, 35, 1);  // past the 32 buttons a slot reports
   JoystickUpdate();
-  ASSERT_EQ(JoystickRead(0, &r), 0);
-  EXPECT_EQ(r.buttons, 0x80000001u);
+  // The stick is still where the last case left it.
+  EXPECT_TRUE(SlotReads(0, 0, {32768, 32766, 0x80000001u}));
 }
 
 TEST_F(SdlJoystick, HotPlugKeepsSlotsAndEmptySlotsReadNeutral) {
@@ -89,16 +97,11 @@
   SDL_JoystickSetVirtualButton(first.handle, 2, 1);
   SDL_JoystickSetVirtualAxis(second.handle, 0, -32768);
   JoystickUpdate();
-  ASSERT_EQ(JoystickRead(0, &r), 0);
-  EXPECT_EQ(r.buttons, 4u);
+  EXPECT_TRUE(SlotReads(0, 0, {32767, 32767, 4}));
   first.Detach();
   JoystickUpdate();
-  EXPECT_EQ(JoystickRead(0, &r), -1);
-  EXPECT_EQ(r.x, 32767u);
-  EXPECT_EQ(r.y, 32767u);
-  EXPECT_EQ(r.buttons, 0u);
-  ASSERT_EQ(JoystickRead(1, &r), 0);
-  EXPECT_EQ(r.x, 0u);
+  EXPECT_TRUE(SlotReads(0, -1, {32767, 32767, 0}));
+  EXPECT_TRUE(SlotReads(1, 0, {0, 32767, 0}));
 
   // A new device takes the free slot.
   VirtualStick third(2, 4);
@@ -111,11 +114,7 @@
   ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
   SDL_JoystickSetVirtualButton(pad.handle, 1, 1);
   JoystickUpdate();
-  JoystickReading r;
-  ASSERT_EQ(JoystickRead(0, &r), 0);
-  EXPECT_EQ(r.x, 32767u);
-  EXPECT_EQ(r.y, 32767u);
-  EXPECT_EQ(r.buttons, 2u);
+  EXPECT_TRUE(SlotReads(0, 0, {32767, 32767, 2}));
 }
 
 }  // namespace
